Several model comparison tests can pass without showing what they claim. A case that expects no difference never proves that the two models hold different values. The copy test trusts setters that silently ignore refused values, and it judges the result by the comparison alone. The bad-zone test exercises "either side" only with the extra zone on `theirs`, and never shows that the value in zone 3 would be reported if that zone were in use.

Please make these tests prove their starting state and check the copied values directly, so that a broken comparison or copy cannot slip through.

The weakness is in the logic of the tests, not in the comparison itself. Several checks expect an empty list or an unchanged value, and such a result has two possible causes. Either the code under test handled the situation correctly, or the situation never arose. The present lines do not separate the two, so I want each affected test to establish its situation first and only then judge the result.

The first instance is the loop over property values. It asserts that `SetPropertyFromDouble` returns true, then compares `ours` with `other` and expects one entry or none depending on `c.differs`. When `c.differs` is false, the point is that two different doubles are the same value once rounded to the register encoding. If `c.value` happened to equal the default exactly, the list would also have size 0 and the case would pass without reaching the rounding. A future change of a typical value could cause exactly that.

The direct remedy is to assert that `PropertyAsDouble` gives different results for the two models before they are compared. Both reads return the value before any register rounding, so the assertion fits the cases that expect a difference as well as those that do not. Nothing about the expected list size changes.

The bad-zone test has two gaps. It gives zone 3 a `DrainSpeed` of 5.0 and expects that value to stay out, but it never shows that the value would be reported if the zone were in use. If the comparison forgot `DrainSpeed` altogether, the test would still pass. Raising the count on `theirs` to three closes this gap: the same value must then appear, after the near and far bounds. `TBadZoneValue` puts `DrainSpeed` last among the four values of a zone, so `BadZone3.DrainSpeed` belongs at the end of the list.

The second gap is the phrase "either side" in the test's name. The list is built with `theirs` as the second argument, and `theirs` is the model with more zones in use. A comparison that took the count from its second argument alone would satisfy every present check. Passing the models in the opposite order covers the other direction. I prefer this to changing `ours`, because the same data then serves both directions and the expected result is simply the first list with `Ours` and `Theirs` exchanged.

With two zones in use on `theirs`, the present list has three entries, and its second entry, `BadZone2.NearBound`, has 2000.0 in `Theirs`. In the reversed call, the new lines expect three entries again, with the same names in the same order and with 2000.0 in `Ours` of the second entry. A comparison that counted only the second argument's zones would stop at one zone there, omit `BadZone2.NearBound` and fail on the size. The header documents the comparison as covering the zones in use, so the reversed call should hold today.

The comment at the top of that test is also wrong. It says that zone 2 is in use on `theirs`, although at that point the count has not been raised and the first expected list contains only `BadZone1.FarBound`. I correct it to say that zones 2 and 3 both differ while neither is in use yet, since the whole test builds on that starting state.

The copy test carries the largest risk. The named setters return void, and the model ignores a value outside the accepted range, so a refused starting value leaves no trace. Take `from.SetFreqDev(1000.125)`. If the setter refused it, both models would keep 1056.774048, the comparison after the copy would find no difference in `FreqDev`, and the test would pass without copying that value. With the new lines, the assertion that the two models hold different `FreqDev` values stops the case before the copy.

I could replace the setters with `SetPropertyFromDouble` and assert its return value, as the first test does. That is less suitable here, because some properties carry the flag `pfOnlyIfDifferent`, under which a setter stores only a value that differs from the current one. A starting value equal to the default could then probably return false although the model holds exactly what the case wants. Reading the property back asks the right question: whether the model holds the value now, whatever route it took.

The result of the copy is judged by `CompareModels` alone at present, apart from `LevelKalibr`. The comparison and the copy probably walk the same set of registers, so a register missing from that set would be skipped by both, and the list would be empty all the same. Direct reads of `Hmax`, `Lmax`, `FreqDev`, `CountBadZones` and the `FillSpeed` of zone 3 do not depend on the comparison. I keep the empty-list check beside them, because it still covers the values that the test does not name.

The check that `to.LevelKalibr()` stays 0 has the same weakness. It means something only if `from` really holds 100, so that is asserted before the copy. I also let the target start with a different number of zones in each case: one zone in the first and five in the second. The source always has three, so the count has to go up in one case and down in the other. Each case gets a name that is passed to `SCOPED_TRACE`, since a failing read inside the loop would otherwise not say which pair of limits it belongs to.

The last part of the copy test uses the user scope. It expects `Speed` to be 5 afterwards, but it does not show that `to` held another value before, and I do not want to assume what the default is. I keep that check and add `KKalman` with 0.25, asserting first that `to` does not hold 0.25 already. A copy that does nothing then leaves the old `KKalman` and fails, whereas the present check on `Speed` would depend on the default.

The same part claims that the service registers are left alone but looks only at `FreqDev`, and it does not confirm that `from` holds 1000. I assert that value, and I also give `from` three zones in use and a `FarBound` of 1500.5 in zone 1. The header describes the user scope as the user registers only, so after the copy `to` must still have one zone in use and must not have taken that bound. An empty user-scope comparison at the end ties the copy and the comparison together for that scope.

I use assertions that stop the test for starting conditions and expectations for results, which matches the existing loop, where a refused value ends the case. All real numbers that I compare directly are either whole or exactly representable fractions such as 1000.125, 12.5 and 0.25, so exact equality is safe. The accepted ranges of these properties still have to be checked against the register table, but the starting values are the ones that the test already relies on, except for the `KKalman` value, the zone counts on the target and the zone data in the user-scope part.

@@ -70,6 +70,9 @@
         // Asserting here stops a case whose value the setter refused, because the comparison after
         // it would then say nothing.
         ASSERT_TRUE(other.SetPropertyFromDouble(c.property, c.value));
+        // A case that expects no difference proves something only while the models hold different
+        // doubles; equal ones would never put the rounding to the test.
+        ASSERT_NE(other.PropertyAsDouble(c.property), ours.PropertyAsDouble(c.property));
         const QList<TModelDifference> list = CompareModels(ours, other, TCompareScope::All);
         ASSERT_EQ(list.size(), c.differs ? 1 : 0);
         if (c.differs) {
@@ -119,7 +122,7 @@
 
 TEST_F(ModelCompareTest, ZoneValuesAreComparedForTheZonesInUseOnEitherSide)
 {
-    // Zone 3 differs but is in use on neither side; zone 2 is in use on theirs.
+    // Zones 2 and 3 differ too, but neither is in use on either side yet.
     theirs.BadZone(1).FarBound.SetValue(TVariant(1500.5));
     theirs.BadZone(2).NearBound.SetValue(TVariant(2000.0));
     theirs.BadZone(3).DrainSpeed.SetValue(TVariant(5.0));
@@ -137,6 +140,23 @@
     EXPECT_EQ(list[1].Caption, QStringLiteral("2.Плохая зона: Ближняя граница"));
     EXPECT_EQ(list[1].Theirs, 2000.0);
     EXPECT_EQ(list[2].Name, QStringLiteral("BadZone1.FarBound"));
+
+    // The side with more zones in use may be either one: with the models exchanged the list is
+    // the same, only the two values of each entry change places.
+    const QList<TModelDifference> mirrored = CompareModels(theirs, ours, TCompareScope::All);
+    ASSERT_EQ(mirrored.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(mirrored[i].Name, list[i].Name);
+        EXPECT_EQ(mirrored[i].Ours, list[i].Theirs);
+        EXPECT_EQ(mirrored[i].Theirs, list[i].Ours);
+    }
+
+    // Zone 3 stayed out only because it was not in use: with three zones its value is listed,
+    // after the bounds.
+    theirs.SetCountBadZones(3);
+    EXPECT_EQ(Names(TCompareScope::All),
+              (QStringList{"CountBadZones", "BadZone2.NearBound", "BadZone1.FarBound",
+                           "BadZone3.DrainSpeed"}));
 }
 
 TEST_F(ModelCompareTest, CopyingTheComparedValuesLeavesNoDifference)
@@ -144,35 +164,73 @@
     // Both directions of the Hmax/Lmax limit: the copy must set Hmax first.
     struct Case
     {
+        const char *name;
         // In the second case `to` has Hmax 10000, so writing Lmax 25000 before Hmax 30000 would be
         // refused, and a difference would remain.
         double hmaxFrom, lmaxFrom, hmaxTo, lmaxTo;
-    } const cases[] = {{10000, 5000, 30000, 20000}, {30000, 25000, 10000, 8000}};
+        // `from` always has three zones in use, so the count goes up once and down once.
+        quint16 zonesTo;
+    } const cases[] = {
+        {"limits go down, zone count goes up", 10000, 5000, 30000, 20000, 1},
+        {"limits go up, zone count goes down", 30000, 25000, 10000, 8000, 5},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Ttals352 from(modes);
         Ttals352 to(modes);
         from.SetHmax(c.hmaxFrom);
         from.SetLmax(c.lmaxFrom);
         to.SetHmax(c.hmaxTo);
         to.SetLmax(c.lmaxTo);
+        to.SetCountBadZones(c.zonesTo);
+        // The setters silently ignore a value they refuse, so the starting values are read back.
+        ASSERT_EQ(from.Hmax(), c.hmaxFrom);
+        ASSERT_EQ(from.Lmax(), c.lmaxFrom);
+        ASSERT_EQ(to.Hmax(), c.hmaxTo);
+        ASSERT_EQ(to.Lmax(), c.lmaxTo);
+        ASSERT_EQ(to.CountBadZones(), c.zonesTo);
         // 1000.125 fits a single exactly, so the copied value compares equal after rounding.
         from.SetFreqDev(1000.125);
         // Three zones in use make zone 3's FillSpeed one of the compared and copied values.
         from.SetCountBadZones(3);
         from.BadZone(3).FillSpeed.SetValue(TVariant(12.5));
         from.SetLevelKalibr(100);
+        // Values that were alike from the start would pass without being copied.
+        ASSERT_NE(from.FreqDev(), to.FreqDev());
+        ASSERT_EQ(from.CountBadZones(), 3);
+        ASSERT_NE(to.BadZone(3).FillSpeed.Value().ToDouble(), 12.5);
+        ASSERT_EQ(from.LevelKalibr(), 100);
         CopyComparedValues(from, to, TCompareScope::All);
         EXPECT_TRUE(CompareModels(from, to, TCompareScope::All).isEmpty());
+        // Read directly as well: a register that both the copy and the comparison left out would
+        // not show in the list.
+        EXPECT_EQ(to.Hmax(), c.hmaxFrom);
+        EXPECT_EQ(to.Lmax(), c.lmaxFrom);
+        EXPECT_EQ(to.FreqDev(), 1000.125);
+        EXPECT_EQ(to.CountBadZones(), 3);
+        EXPECT_EQ(to.BadZone(3).FillSpeed.Value().ToDouble(), 12.5);
         EXPECT_EQ(to.LevelKalibr(), 0) << "the current level is no configuration";
     }
-    // The user scope leaves the service registers alone.
+    // The user scope leaves the service registers and the bad zones alone.
     Ttals352 from(modes);
     Ttals352 to(modes);
     from.SetFreqDev(1000);
     from.SetSpeed(5);
+    from.SetKKalman(0.25);
+    from.SetCountBadZones(3);
+    from.BadZone(1).FarBound.SetValue(TVariant(1500.5));
+    // What must be copied differs beforehand, and so does what must stay.
+    ASSERT_EQ(from.KKalman(), 0.25);
+    ASSERT_NE(to.KKalman(), 0.25);
+    ASSERT_EQ(from.FreqDev(), 1000);
+    ASSERT_EQ(from.CountBadZones(), 3);
     CopyComparedValues(from, to, TCompareScope::User);
+    EXPECT_TRUE(CompareModels(from, to, TCompareScope::User).isEmpty());
     EXPECT_EQ(to.Speed(), 5);
+    EXPECT_EQ(to.KKalman(), 0.25);
     EXPECT_EQ(to.FreqDev(), 1056.774048);
+    EXPECT_EQ(to.CountBadZones(), 1);
+    EXPECT_NE(to.BadZone(1).FarBound.Value().ToDouble(), 1500.5);
 }
 
 TEST(StoredValueTextTest, WritesTheValueAsTheRegisterKeepsIt)
